The reader loop is exercised on Windows in a single situation: a board that sends text and then vanishes. Nothing pins down what the loop does when the port is closed under it, when monitoring is stopped, or when one UTF-8 character arrives in separate pieces. These are ordinary events for the monitor, so a regression there would pass unseen. Please cover these three situations. The existing vanishing-board case should also fail cleanly when the loop does not end, because today it then blocks in the join and hangs the whole test program.

The case for the reader loop drives `run_reader_loop` on a real thread, sends French text, sends a truncated character, and then makes the board vanish. That covers one way for the loop to end, a failure that comes from the system. A session also ends in quieter ways. The port can be closed by the other thread, or the monitoring flag can go false, and that case exercises neither of them.

The interface states what to expect. The loop polls while `*monitoring` is true, and on a failure it posts the decoder's tail and then one line of the form "[ERREUR] Lecture série : {error}\n". Any `in_waiting` or `read` on a closed connection throws `SerialError`, so a loop that meets a closed port has to follow that same failure path.

The existing case also has a weakness of its own. `CHECK(wait_for([&] { return ended.load(); }))` records a failure and carries on, and the next statement is `loop.join()`. At that point the monitoring flag is still true and `conn->close()` has not run, because it stands at the very end of the case. If the loop failed to notice that the device is gone, the join would never return, and the test program would hang instead of reporting which expectation broke.

The raw `std::thread` brings a second hazard. If anything throws between its creation and the join, the destructor of a joinable thread calls `std::terminate`. A request to the board probably throws when the driver on the other side fails, so this is not purely theoretical. It also means that a `REQUIRE` placed before the join would turn an ordinary failure into an abort.

Three more cases written in the same style would each repeat the flag, the mutex, the string, the `ended` flag and the `drain` lambda, along with both hazards. I therefore move this setup into one small class, `RunningLoop`, which starts the loop in its constructor and collects the posted text under its mutex. The existing case then becomes its first user, and it keeps every expectation it has about the text and the error line.

The destructor matters most in that class. It clears the monitoring flag, closes the connection, and only then joins. Clearing the flag alone would be enough for a correct loop, but one of the new cases exists precisely to catch a loop that ignores the flag. Closing the port gives such a loop a second reason to end, since its next access throws. A second close is harmless, because closing an already closed connection does nothing, so a case may close the port itself beforehand.

Member order and start order need some care too. The thread uses the mutex, the text and the flags, so it is assigned in the constructor's body, once all the members exist. On the way out, the join comes before any member is destroyed. `ended_` is set after `run_reader_loop` returns, so once `ended()` is true, `text()` holds everything the loop has posted.

With that in place, the wait for the end of the loop in the vanishing-board case becomes a `REQUIRE`. Reading the final log makes sense only when the loop has finished. On a failure the case stops there, the destructor shuts the loop down, and the program goes on to the next case. On success the comparison is the same as before: the text, then "fin", then the three bytes EF BF BD for the truncated character, then the error prefix.

For the close, the new case first waits until "prêt\n" has been posted, so the loop is known to be running. It then closes the port while monitoring is still true. The expected log is exact: "prêt\n" followed by "[ERREUR] Lecture série : Port is not open\n". I can compare the whole string here, because the message comes from our own layer, whereas the vanishing board yields a system message whose wording the test cannot fix. The prefix is now needed in two cases, so it becomes a constant beside `not_open`.

The stop is the opposite situation. After "avant\n" has been posted, the flag goes false and the loop must end with the log still equal to "avant\n", without any error line. The case then sends "après\n" and reads it directly from the connection. This shows that the stopped loop neither closes the port nor keeps consuming its bytes. The count comes from `later.size()`, because "è" takes two bytes in UTF-8 and a hand-counted number would be easy to get wrong.

The third case covers a character whose bytes arrive apart. The existing "fin\xC3" shows what happens when the rest never comes, but not what happens when it does. The check mark is E2 9C 93, so I send "ok \xE2", then "\x9C", then "\x93\n", with pauses of 50 ms against a poll interval of 10 ms. Before the last piece the log must be exactly "ok ". Afterwards it must be "ok ✓\n", which is 7 bytes.

A concrete failure shows the value of this. If a future loop decoded each read on its own, the pieces E2, 9C and 93 would turn into replacement characters, and the log would contain EF BF BD sequences instead of the check mark. The present "fin\xC3" input would still give one replacement character before the error line, so the vanishing-board case could stay green. With the new input, the comparison with "ok " already fails at the second piece.

Timing should not make these cases fragile. If a loaded machine delays the loop so that two pieces land in one read, the decoded result is the same, so the case loses some of its power but does not fail falsely. Every other wait goes through `wait_for` or `read_count`, both limited by the 20 s `patience`, and none of the new cases sets a tighter upper bound on a duration. The loop can still be inside a read when the port closes, but the close waits for that call, and the next access then reports the closed port.

I considered leaving the existing case alone and only adding new ones beside it. That would keep the hang and leave two ways of running the same loop in one program. I also considered checking the time that each chunk carries, but that is a separate question about the wall clock, and the collector only needs the text here. The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +27,7 @@
 constexpr auto patience = 20s;  // for what should take milliseconds
 const std::string not_open = "Port is not open";
 const std::string write_timed_out = "Write timed out: the device is not reading";
+const std::string error_prefix = "[ERREUR] Lecture série : ";  // of the reader loop's last line
 
 PtyDriver& driver()
 {
@@ -85,6 +87,49 @@
     }
     return false;
 }
+
+// The reader loop on a thread of its own, as the program runs it, with the
+// text it posts kept in order.
+class RunningLoop {
+public:
+    explicit RunningLoop(std::shared_ptr<SerialConnection> conn) : conn_(std::move(conn))
+    {
+        thread_ = std::thread([this] {
+            run_reader_loop(monitoring_, conn_, [this](ReadChunk chunk) {
+                std::lock_guard lock(mutex_);
+                text_ += chunk.text;
+            });
+            ended_ = true;
+        });
+    }
+
+    // Closes the port too: a loop that overlooks stop() fails there, so the
+    // join returns even after a failed check.
+    ~RunningLoop()
+    {
+        stop();
+        conn_->close();
+        thread_.join();
+    }
+
+    void stop() { *monitoring_ = false; }
+    bool ended() const { return ended_.load(); }
+
+    // Everything posted so far.
+    std::string text()
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::shared_ptr<SerialConnection> conn_;
+    std::shared_ptr<std::atomic<bool>> monitoring_ = std::make_shared<std::atomic<bool>>(true);
+    std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -199,6 +244,19 @@
     CHECK_FALSE(conn->is_open());
     REQUIRE(reader.wait_for(patience) == std::future_status::ready);
     CHECK(reader.get() == not_open);
+}
+
+TEST_CASE("close under the running reader loop ends it with one error line")
+{
+    PtyBoard board(driver());
+    std::shared_ptr<SerialConnection> conn = SerialConnection::open(board.port(), 115200);
+    RunningLoop loop(conn);
+    const std::string text = "prêt\n";
+    board.send(text);
+    REQUIRE(wait_for([&] { return loop.text() == text; }));
+    conn->close();
+    REQUIRE(wait_for([&] { return loop.ended(); }));
+    CHECK(loop.text() == text + error_prefix + not_open + "\n");
 }
 
 TEST_CASE("every operation after close fails with the layer's message")
@@ -247,47 +305,63 @@
 {
     PtyBoard board(driver());
     std::shared_ptr<SerialConnection> conn = SerialConnection::open(board.port(), 115200);
-    auto monitoring = std::make_shared<std::atomic<bool>>(true);
-    std::mutex posted_mutex;
-    std::string posted;
-    std::atomic<bool> ended{false};
-    std::thread loop([&] {
-        run_reader_loop(monitoring, conn, [&](ReadChunk chunk) {
-            std::lock_guard lock(posted_mutex);
-            posted += chunk.text;
-        });
-        ended = true;
-    });
-
-    std::string log;
-    auto drain = [&] {
-        std::lock_guard lock(posted_mutex);
-        log = posted;
-    };
+    RunningLoop loop(conn);
+
     const std::string text = "Température : 21,5 °C\nÉtat : prêt ✓\n";
     board.send(text);
-    CHECK(wait_for([&] {
-        drain();
-        return log.size() >= text.size();
-    }));
-    CHECK(log == text);
+    CHECK(wait_for([&] { return loop.text().size() >= text.size(); }));
+    CHECK(loop.text() == text);
 
     board.send("fin\xC3");  // a character cut by the end of the line
-    CHECK(wait_for([&] {
-        drain();
-        return log.size() >= text.size() + 3;
-    }));
+    CHECK(wait_for([&] { return loop.text().size() >= text.size() + 3; }));
     board.vanish();
-    CHECK(wait_for([&] { return ended.load(); }));
-    loop.join();
-    drain();
-    const std::string prefix = "[ERREUR] Lecture série : ";
-    REQUIRE(log.rfind(text + "fin\xEF\xBF\xBD" + prefix, 0) == 0);
+    REQUIRE(wait_for([&] { return loop.ended(); }));
+    const std::string log = loop.text();
+    REQUIRE(log.rfind(text + "fin\xEF\xBF\xBD" + error_prefix, 0) == 0);
     const std::string error_line = log.substr(text.size() + 6);
-    CHECK(error_line.size() > prefix.size() + 1);
+    CHECK(error_line.size() > error_prefix.size() + 1);
     CHECK(error_line.back() == '\n');
     CHECK(error_line.find('\n') == error_line.size() - 1);  // one line, nothing after it
     conn->close();
+}
+
+TEST_CASE("the reader loop joins a character whose bytes arrive apart")
+{
+    PtyBoard board(driver());
+    std::shared_ptr<SerialConnection> conn = SerialConnection::open(board.port(), 115200);
+    RunningLoop loop(conn);
+    const std::string whole = "ok ✓\n";  // the check mark is E2 9C 93
+
+    board.send("ok \xE2");
+    REQUIRE(wait_for([&] { return loop.text().size() >= 3; }));
+    // The loop polls every 10 ms: each pause lets it read the piece before.
+    std::this_thread::sleep_for(50ms);
+    board.send("\x9C");
+    std::this_thread::sleep_for(50ms);
+    CHECK(loop.text() == "ok ");  // nothing posted for the unfinished character
+    board.send("\x93\n");
+    REQUIRE(wait_for([&] { return loop.text().size() >= whole.size(); }));
+    CHECK(loop.text() == whole);
+    CHECK_FALSE(loop.ended());
+}
+
+TEST_CASE("a stopped reader loop ends without an error line and leaves the port open")
+{
+    PtyBoard board(driver());
+    std::shared_ptr<SerialConnection> conn = SerialConnection::open(board.port(), 115200);
+    RunningLoop loop(conn);
+    board.send("avant\n");
+    REQUIRE(wait_for([&] { return loop.text() == "avant\n"; }));
+    CHECK_FALSE(loop.ended());
+    loop.stop();
+    REQUIRE(wait_for([&] { return loop.ended(); }));
+
+    // What comes after the stop is left for the next reader.
+    const std::string later = "après\n";
+    board.send(later);
+    CHECK(read_count(*conn, later.size()) == later);
+    CHECK(loop.text() == "avant\n");
+    CHECK(conn->is_open());
 }
 
 TEST_CASE("a port that is not there fails to open with the system's message")
